The select and the delete for a single object each add the id and type condition and then bind its values in a separate step, which is easy to forget. Keep condition and values together in one place, with the same SQL, values and log texts.

Both selectStmt(id, type) and deleteStmt(id, type) do the same two things: they concatenate whereObject() into the SQL, then call bindObject to supply the values for its three placeholders. Nothing ties the two steps together. A builder that uses whereObject() and omits bindObject still compiles and returns a statement with three placeholders and no values. The SQL that gets logged would look right, so the mistake would probably show only when the statement runs.

I want one helper, objectStmt, that takes the SQL before the condition, the id, the type and an optional tail, and returns the statement already bound. It takes the place of bindObject, so no second call is left to forget. Having whereObject() take the id and type would not be enough, because it returns only a string and cannot carry values. The tail is needed because the select puts its ORDER BY after the condition, while the delete ends with the condition, so an empty default suits the delete. The head and tail must not contain placeholders of their own, since the helper binds exactly three values, and its comment should say so.

For id 7 and type "Note", the select today ends with the condition and the ORDER BY on kRowId, and carries 7, then "Note" with its zero byte (five bytes), then the four letters alone. With objectStmt the text and the values are the same. The delete for the same object has the same three values and no ORDER BY, before and after. An empty type also behaves as it does now, because the three bind calls keep their order and their conversions.

DsObjectDb passes the result of deleteStmt(id, type) straight to exec, so signatures and return types have to stay. I also leave the log lines alone, including the "DsObjectDb::selectStmt" prefix, because correcting it would change output. A test should pin the full SQL of both statements and their three values in order, including the zero byte in the second value and its absence in the third.

@@ -45,12 +45,16 @@
         + DbUtil::kEquals + DbUtil::placeholder(3) + ")";
 }
 
-// Fills the three placeholders of whereObject in order: the id, then the type in both stored
-// forms. For the type "Note" the second value has five bytes with the zero byte, the third the
-// four letters alone.
-void bindObject(DbStatement& statement, const TQInt64& id, const std::wstring& type)
+// A statement on the rows of one object: the head, whereObject and the tail, with the three
+// placeholders filled in order: the id, then the type in both stored forms. For the type "Note" the
+// second value has five bytes with the zero byte, the third the four letters alone. The head and
+// the tail must hold no placeholders of their own.
+DbStatement objectStmt(const std::string& head, const TQInt64& id, const std::wstring& type,
+                       const std::string& tail = "")
 {
+    DbStatement statement(head + whereObject() + tail);
     statement.bind(DbValue::integer(id)).bind(DbValue::zeroTerminated(type)).bind(DbValue::textOrNull(type));
+    return statement;
 }
 
 } // namespace
@@ -127,16 +131,14 @@
 
 DbStatement DsObjectStore::selectStmt(const TQInt64& id, const std::wstring& type)
 {
-    DbStatement statement(selectColumns() + whereObject() + DbUtil::kOrderBy + kRowId);
-    bindObject(statement, id, type);
+    const DbStatement statement = objectStmt(selectColumns(), id, type, std::string(DbUtil::kOrderBy) + kRowId);
     TLOG_DEBUG << "DsObjectDb::selectStmt: " << statement.sql();
     return statement;
 }
 
 DbStatement DsObjectStore::deleteStmt(const TQInt64& id, const std::wstring& type)
 {
-    DbStatement statement(std::string(DbUtil::kDeleteFrom) + kTable + whereObject());
-    bindObject(statement, id, type);
+    const DbStatement statement = objectStmt(std::string(DbUtil::kDeleteFrom) + kTable, id, type);
     TLOG_DEBUG << "DsObjectStore::deleteStmt: " << statement.sql();
     return statement;
 }
